`zep-cli results show` and `results export` accept a run only by its id or the beginning of it, so looking at the run that just finished means listing the runs and copying an id first. Let the word `latest` name the most recently started run in both.

ShowCommand passes its positional straight to LoadRun, and ExportCommand passes each of its positionals straight to FindRun. Both functions take a run id or an unambiguous beginning of one, so a script that has just made a run cannot ask for it without knowing its id. Take a store with run "a1" started on 12 December and run "b2" started on 13 December. Today `show latest` looks for an id beginning with "latest", finds none, prints the error and returns ExitFailed.

The query layer can already answer the question: ListRuns returns runs latest first, and RunFilter has a Limit. A small helper, NamedRun, turns the exact word "latest" into the RunId of the first run that ListRuns gives with Limit 1, and returns any other text as it came. In the example store, `show latest` then loads "b2", while `show a1` still hands "a1" to LoadRun. I prefer a word to letting `show` run without an id, because a forgotten argument should stay a usage mistake, and because a word also works for `export`, where it can stand beside ordinary ids.

The filter is otherwise left at its defaults, so the latest run may be a failed, incomplete or simulated one. That is right for somebody who wants to see what just happened. If the store holds no runs, NamedRun returns "latest" unchanged, and the existing not-found error reports it with no extra branch. The word does take precedence over an id that begins with exactly "latest"; such a run can still be named by a longer part of its id. In `export`, the word is resolved in the loop that collects the run ids, so a run that starts later does not change which one is written.

A test should store two runs with different start times and check that `show latest` and `export --json latest` both give the later one, and that an ordinary id still gives its own run. It should also check that `show latest` on a store without runs returns ExitFailed. The help text for these sub-commands comes from a separate table, which probably deserves a mention of the word as a follow-up.

@@ -158,13 +158,24 @@
     return ExitOk;
 }
 
+// A run as show and export take it: "latest" becomes the id of the run that started last; an id or
+// the beginning of one stays as given.
+std::string NamedRun(StoreConnection& db, const std::string& name) {
+    if (name != "latest") return name;
+    RunFilter filter;
+    filter.Limit = 1;
+    const std::vector<RunSummary> runs = ListRuns(db, filter);
+    // Without any run the word itself goes on, and the lookup reports it as not found.
+    return runs.empty() ? name : runs.front().RunId;
+}
+
 int ShowCommand(const CliArgs& parsed, const StoreLocation& location) {
     Opened store = OpenForReading(location);
     if (!store.Db) return store.Status;
     std::string error;
     // Positional 1 is the run to show; RunResults has already checked that exactly one follows the
     // action's name.
-    std::optional<StoredRun> run = LoadRun(*store.Db, parsed.Positionals()[1], error);
+    std::optional<StoredRun> run = LoadRun(*store.Db, NamedRun(*store.Db, parsed.Positionals()[1]), error);
     if (!run) {
         PrintError(error + " in " + Describe(location));
         return ExitFailed;
@@ -305,11 +316,11 @@
     if (!store.Db) return store.Status;
     std::vector<std::string> runIds;
     bool missing = false;
-    // Positionals 1 and up name the runs. Each one is resolved first, and every name that is not
-    // found is reported before the command gives up.
+    // Positionals 1 and up name the runs, by id or as "latest". Each one is resolved first, and every
+    // name that is not found is reported before the command gives up.
     for (size_t i = 1; i < parsed.Positionals().size(); ++i) {
         std::string error;
-        if (auto runId = FindRun(*store.Db, parsed.Positionals()[i], error))
+        if (auto runId = FindRun(*store.Db, NamedRun(*store.Db, parsed.Positionals()[i]), error))
             runIds.push_back(std::move(*runId));
         else {
             PrintError(error + " in " + Describe(location));
